The reader's tests say too little about the checks that come before reading. isDictionary is refused only for nesting that is too deep, so a version that accepted a cut or garbled index would still pass, and isJson is not tested here at all. These answers matter because text taken for sound has its values that are not text passed over whole. I want the damaged samples to state whether they still count as a dictionary, and isJson covered for dictionaries, other JSON values, text that is not JSON, and nesting on both sides of the limit.

The loop over the damaged samples makes one assertion per case: it reads the text with Text::damaged and compares the entries with the expected list. That pins down recovery well, but it says nothing about whether isDictionary recognises the text as damaged. The nesting test does ask isDictionary, yet its refusals there rest on depth alone. If isDictionary started to accept a dictionary without its closing brace, neither place would notice.

That answer has consequences. The header describes Text::sound as text checked by isDictionary, whose values that are not text are passed over whole, while Text::damaged treats such a value as damage and looks for entries inside it. A wrong yes therefore leads to the less forgiving way of reading. The header also declares isJson, which accepts one JSON value of any kind with nothing but white space around it, and these tests should hold it to that contract too.

The damaged samples are already the right inputs, so I prefer to give each case an expected answer over keeping a second table of broken texts. Case gets a dictionary member that is false by default. The default suits most rows, which can stay as they are, and only a row that differs has to say so. A new damage sample then gets the refusal check automatically.

Simply asserting false for every sample would be wrong, because two of them are well-formed dictionaries. In the invalid UTF-8 case, the bytes have already become U+FFFD by the time the reader gets the QString, and U+FFFD is an ordinary character inside a JSON text. In the case of the container that takes in later entries, the braces balance: /n.png simply has an object as its value. Damage can leave valid JSON with a different meaning, and it is worth having the table say that openly with true in those two rows.

Two inputs show the difference. For `{"/a.png":"A",` the present loop only checks that the entry for /a.png comes out; with the new assertion, isDictionary must also return false. For `{"/a.png":"A","/n.png":{"/b.png":"B","/c.png":"C"}}` the damaged reading still has to give the three entries /a.png, /b.png and /c.png, and now isDictionary must return true as well. The assertion on the entries keeps its form, so no recovery check becomes weaker.

Apart from the runs of quotation marks and commas and the empty text, the damaged samples are all variations on an index, so they do not cover a list or a bare number. For those I want a separate table in which each row carries two expected answers, one for isJson and one for isDictionary. Putting both in a row makes the three possible outcomes clear: a dictionary passes both checks, another JSON value passes only isJson, and text that is not JSON passes neither. For example, `-2.5e3` should give true and false, while `{} {}` should give false twice, because a second value is more than white space after the first.

I choose the rows so that their answers follow from the header's wording and the JSON grammar. A dictionary with spaces, tabs and line breaks on both sides covers the permitted white space, and `{}` covers a dictionary with no entries. A list, an empty list, a text, a number and a word cover the other kinds of value. On the refusing side there are a word cut short, a list that is never closed, a list closed by a brace, two dictionaries in a row, a text after a dictionary, white space alone and the empty string.

Nesting needs its own assertions for isJson, since a depth limit could be enforced in one check and forgotten in the other. The nested helper in that test wraps the brackets in a dictionary, so nested(DEEPEST - 1) has DEEPEST levels in total and nested(DEEPEST) has one more. The header says that containers nested deeper than DEEPEST make the text unreadable, so isJson should accept the first and refuse the second. I also ask it about nested(1'000'000), as the test already does for isDictionary, because a check that used one stack frame per level could fail badly there.

I considered comparing both checks with QJsonDocument instead of writing the answers down. That would tie the expectations to the rules of another parser, whose depth limit and treatment of unusual characters need not match this reader. Fixed answers are easier to review, and a failure points directly at a named row.

When something does fail, the message should identify the case at once. The damaged loop already sets SCOPED_TRACE with the case name, so the new assertion benefits from it, and the new table does the same. The opening comment should also mention the checks, because the tests then cover more than reading. The reader itself needs no change: these expectations describe what its header already promises.

@@ -1,5 +1,6 @@
 // The reader of an earlier text index's JSON: sound text read whole, damaged text read
-// to its end, every entry that reads whole kept.
+// to its end, every entry that reads whole kept. Also the checks asked before reading:
+// which text is a dictionary, which is other JSON and which is neither.
 #include "core/JsonDictionaryReader.h"
 #include "core/JsonMutations.h"
 
@@ -82,6 +83,9 @@
         const char* name;
         QString text;
         Entries entries;
+        // Whether the text is a dictionary all the same: some damage leaves sound JSON that
+        // says something else than was written.
+        bool dictionary = false;
     };
     const QString abc = utf8(R"({"/a.png":"A","/b.png":"B","/c.png":"C"})");
     // In each case an entry is kept only where its text is closed and a comma or a closing brace
@@ -118,13 +122,15 @@
          {{"/c.png", "C"}}},
         {"invalid UTF-8 read as replacement characters",
          utf8("{\"/a.png\":\"Caf\xC3\",\"/b.png\":\"\xFF\xFE B\"}"),
-         {{"/a.png", "Caf\uFFFD"}, {"/b.png", "\uFFFD\uFFFD B"}}},
+         {{"/a.png", "Caf\uFFFD"}, {"/b.png", "\uFFFD\uFFFD B"}},
+         true},
         {"containers nested past any depth, never closed",
          utf8(R"({"/a.png":"A","/n.png":)" + QByteArray(200000, '[') + R"(,"/b.png":"B"})"),
          {{"/a.png", "A"}, {"/b.png", "B"}}},
         {"a container that takes in the entries after it",
          utf8(R"({"/a.png":"A","/n.png":{"/b.png":"B","/c.png":"C"}})"),
-         {{"/a.png", "A"}, {"/b.png", "B"}, {"/c.png", "C"}}},
+         {{"/a.png", "A"}, {"/b.png", "B"}, {"/c.png", "C"}},
+         true},
         {"nothing but quotation marks", QString(100000, QLatin1Char('"')), {}},
         {"a text of escaped quotation marks that never ends",
          utf8(R"({"/a.png":"A","/b.png":")" + QByteArray("\\\"").repeated(100000) + "\x01\"}"),
@@ -138,6 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong yes here would have the text read as sound, and entries inside a damaged
+        // container passed over with it.
+        EXPECT_EQ(JsonDictionaryReader::isDictionary(c.text), c.dictionary);
         EXPECT_EQ(read(c.text, JsonDictionaryReader::Text::damaged), c.entries);
     }
     // Sound text reads alike whichever way it is read.
@@ -156,6 +165,10 @@
     EXPECT_TRUE(JsonDictionaryReader::isDictionary(nested(JsonDictionaryReader::DEEPEST - 1)));
     EXPECT_FALSE(JsonDictionaryReader::isDictionary(nested(JsonDictionaryReader::DEEPEST)));
     EXPECT_FALSE(JsonDictionaryReader::isDictionary(nested(1'000'000)));
+    // The same limit holds for JSON of any kind.
+    EXPECT_TRUE(JsonDictionaryReader::isJson(nested(JsonDictionaryReader::DEEPEST - 1)));
+    EXPECT_FALSE(JsonDictionaryReader::isJson(nested(JsonDictionaryReader::DEEPEST)));
+    EXPECT_FALSE(JsonDictionaryReader::isJson(nested(1'000'000)));
     // Read as sound all the same (a caller's mistake), it still ends.
     const QString deep = nested(1'000'000);
     JsonDictionaryReader reader(deep);
@@ -164,6 +177,38 @@
     // The only value is an array, not a text, so there is no entry to hand on and the first call
     // already says so.
     EXPECT_FALSE(reader.nextText(key, value));
+}
+
+// One value of any kind is JSON, only one in braces is a dictionary, and white space is all
+// that may stand around either.
+TEST(JsonDictionaryReader, ChecksTellADictionaryFromOtherJsonAndFromNoJson) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool json;
+        bool dictionary;
+    };
+    const std::vector<Case> cases = {
+        {"a dictionary amid white space", utf8(" \t\r\n{\"/a.png\":\"A\"}\r\n\t "), true, true},
+        {"an empty dictionary", utf8("{}"), true, true},
+        {"a list", utf8(R"(["/a.png", {"/b.png":"B"}])"), true, false},
+        {"an empty list", utf8("[]"), true, false},
+        {"a text", utf8(R"("/a.png")"), true, false},
+        {"a number", utf8("-2.5e3"), true, false},
+        {"a word", utf8("null"), true, false},
+        {"a word cut short", utf8("tru"), false, false},
+        {"a list never closed", utf8(R"(["/a.png")"), false, false},
+        {"a list closed by a brace", utf8(R"(["/a.png"})"), false, false},
+        {"two dictionaries", utf8("{} {}"), false, false},
+        {"a text after a dictionary", utf8(R"({"/a.png":"A"} "/b.png")"), false, false},
+        {"nothing but white space", utf8(" \n "), false, false},
+        {"empty", QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonDictionaryReader::isJson(c.text), c.json);
+        EXPECT_EQ(JsonDictionaryReader::isDictionary(c.text), c.dictionary);
+    }
 }
 
 // An index as an earlier version wrote it: paths of saved captures and the lines read in
